The tests for a stopped server end as soon as the server is running again. They confirm that the failed load, branch switch or profile save did no harm, but not that the user can carry on afterwards. A screen left stuck by an outage would pass.

Please extend these three cases past the restart. The staff list should load when it is opened again, the branch switch should work on the screen that is still open, and the profile should save with the name already typed. Shops lose their connection, so recovery matters as much as the error message.

The three outage tests share a shape: they stop the server, check how the screen reports the failure, and start the server again. In staffListFailureReplacesTheBody the restart is the last statement. In the branch and profile tests one read of the stored record follows it, which shows that the failed write changed nothing. None of them uses a screen again after the restart, so a screen that reports the error properly but can no longer do its work would pass all three.

That is a real gap, because the outage is only half of what the user goes through. The other half is trying again once the server answers. A pending flag that is never cleared, or a network client that stays in a failed state, would show up only on the second attempt. I want each test to make that attempt and to check what the server holds afterwards wherever the action writes something.

I extend the existing tests instead of writing separate recovery tests. The state I need, a screen that has just lived through a failure, is exactly what they have built by the time the server is back. Separate tests would repeat the stop, the wait of up to 20000 ms and the restart only to reach the same point. The checks already there stay as they are, and the new ones come after them, so a regression in the failure handling is still reported first.

The profile test needs one change to its input. It types "Never Saved", which becomes misleading once the second save is supposed to succeed, so I use "Saved Later". Under the present lines the test ends with the stored business_name still at "Duka la Mama". Under the new lines that check still runs after the restart, then the name field must still hold "Saved Later", and saveProfileButton is clicked without any retyping. The snack becomes "Business profile updated", the navigator goes back to depth 1, and both the stored name and m_auth->businessName() read "Saved Later". Not retyping is the point, because it proves that the entry survived the failure and is what gets sent.

For the branch switch, the present test finishes with is_active read as true after the restart. I click the switch of the same row once more on the same screen. The server must then hold false, the row's label must read "Inactive" and the switch must be unchecked. I look the row up by its id again after the update, since the screen probably rebuilds its rows when it reloads and an older pointer could be stale. The click also confirms the direction: if the screen had internally kept the off state that failed to save, the second click would send true and the stored value would never become false.

The staff list is different, because its failure hides the form along with the list, and I know of no retry control on that screen that I could rely on. So I open the screen afresh, which stands for a user who comes back to it later. I seed one staff member after the restart and before opening. Without that person an empty list would prove little, whereas a single entry with the seeded id can only come from a successful read. I also check that staffNameInput is visible, the counterpart of the check made during the failure.

Timing needs some care. The stored branch value can change before the screen has handled the answer, so I wait for isLoading() to turn false before reading the label. For the staff list I wait for the size first and then for the end of loading. The profile message is waited for as well, because the old error may still be on display when the button is clicked.

One assumption remains: the session's token has to be accepted by the restarted server. The administrator client already reads records after a restart in two of these tests, and ZanoServerProcess reuses its port and data directory, so this probably holds for the signed-in user too. The service can also sign in again with the session's credentials when its token has expired. Only test code changes, so the application behaves as before.

@@ -432,6 +432,16 @@
     // load.
     QVERIFY(!find<QLineEdit>("staffNameInput")->isVisible());
     QVERIFY(m_server.start());
+
+    // The failure must not outlive the outage: opened again, the screen reads the list and offers
+    // the form. The person is added only now, so the entry can come from nothing but this load.
+    const BackendRecord added = seedUser(*m_admin, m_business.id(), {{"name", "Late Arrival"}});
+    auto* reopened = open<StaffListScreen>();
+    QTRY_COMPARE(reopened->staff().size(), 1);
+    QTRY_VERIFY(!reopened->isLoading());
+    QCOMPARE(reopened->staff().first().id(), added.id());
+    QVERIFY(rowWithId("staffRow", "staffId", added.id()));
+    QVERIFY(find<QLineEdit>("staffNameInput")->isVisible());
 }
 
 // The server made the account but its answer was lost; pressing Add again must not make a second.
@@ -576,6 +586,19 @@
     QVERIFY(m_server.start());
     // Read after the restart, to confirm that the failed update left the record as it was.
     QVERIFY(mustRun(m_admin->getOne("branches", westlands.id())).getBool("is_active"));
+
+    // The same screen must work again now that the server answers. The click has to turn the branch
+    // off: a screen that had kept the failed change in mind would send "active" instead.
+    QWidget* row = rowWithId("branchRow", "branchId", westlands.id());
+    QVERIFY(row);
+    QTest::mouseClick(row->findChild<BranchActiveSwitch*>(), Qt::LeftButton);
+    QTRY_COMPARE(mustRun(m_admin->getOne("branches", westlands.id())).getBool("is_active"), false);
+    QTRY_VERIFY(!screen->isLoading());
+    // Looked up afresh, since the screen reloads after a change.
+    row = rowWithId("branchRow", "branchId", westlands.id());
+    QVERIFY(row);
+    QCOMPARE(row->findChild<QLabel*>("branchRowStatus")->text(), "Inactive");
+    QVERIFY(!row->findChild<BranchActiveSwitch*>()->isChecked());
 }
 
 void AdminScreensTest::branchDeleteRemovesItsStockAndFreesItsItems() {
@@ -878,7 +901,7 @@
 
 void AdminScreensTest::profileSaveFailureKeepsTheSession() {
     open<BusinessProfileScreen>();
-    type("businessNameInput", "Never Saved");
+    type("businessNameInput", "Saved Later");
     // The screen was opened and filled in while the server still ran, so the failure falls on the
     // save.
     m_server.stop();
@@ -895,6 +918,17 @@
     QVERIFY(m_server.start());
     QCOMPARE(mustRun(m_admin->getOne("businesses", m_business.id())).getString("business_name"),
              "Duka la Mama");
+
+    // Pressed again without typing anything: the entry has survived the failure and is what gets
+    // saved now that the server answers.
+    QCOMPARE(find<QLineEdit>("businessNameInput")->text(), "Saved Later");
+    click("saveProfileButton");
+    // Waited for, as the error of the first attempt may still be on display.
+    QTRY_COMPARE(snack(), "Business profile updated");
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    QCOMPARE(mustRun(m_admin->getOne("businesses", m_business.id())).getString("business_name"),
+             "Saved Later");
+    QCOMPARE(m_auth->businessName(), std::optional<QString>("Saved Later"));
 }
 
 // Supplies main with a QApplication, which the widgets need, and runs the private slots in the
